The Base64 fuzz body decodes its own encoded text with only one decoder, whole and exactly as the encoder made it. Arbitrary input is rarely valid Base64, so padding, white space and piecewise decoding of good text get little exercise. The encoded text should give the original bytes through the plain decoder, the table decoder and the table decoder fed in pieces. That should also hold without its "=" and with white space scattered through it. The same text with a foreign character inserted, or with a letter after its "=", should be refused in all three ways.

The body does two things with its input today. It reads the raw bytes as Base64 text and compares three outcomes, `plain`, `table` and `pieces`, aborting when they differ. Then it encodes the same bytes with `EncodeBase64` and `TBase64Encoder`, compares the two texts, and passes the result to `DecodeBase64Table` once. The three-way comparison therefore sees only the raw input, while the text that is known to be good goes through a single decoder in a single form.

That matters because raw input is a poor source of good text. The alphabet has 64 letters out of 256 byte values, so a random input of any length is probably refused early, and agreement on a refusal says little about the bits carried between pieces. A coverage-guided fuzzer will find some valid texts, but it has to build them byte by byte. The encoder already makes a valid text from every input, and the expected answer is the input itself. This is a stronger check than agreement, because three decoders can agree and all be wrong.

I move the three-way comparison into a helper, `DecodeEveryWay`, which takes a text and the two piece sizes and returns the agreed outcome, or nothing for a refusal. The alternative is to add further calls to `DecodeBase64` and `DecodeBase64Table` at the end, but that leaves out the piecewise decoder, which holds state between calls and so most needs good text. A local `size` equal to `text.size()` lets the comparison keep its present wording, and the `Base64MaxBytes` bound then applies to each text the helper receives. `textPiece` and `room` still come from the first and last input bytes, so the fuzzer keeps control of the cuts.

The expectations come from the rules declared for `TBase64Decoder`, which are described as those of `DecodeBase64`. Space, tab, CR and LF are skipped, "=" may be followed only by more "=" and white space, leftover bits at the end are dropped, and anything else raises `EConvertError`. Dropped bits mean that the text without its "=" gives the same bytes. Skipped white space means that it may stand before any character, between the "=" and after them.

Take the single byte 0x4D, which is 77. `textPiece` is 13 and `room` is 1. At present the raw text "M" goes through the comparison, and the encoded text "TQ==" goes only through `DecodeBase64Table`. With the new checks "TQ==" and "TQ" must both give 0x4D in all three ways. The spaced text has two tabs before each of the four characters and one LF at the end, and it must give 0x4D too. "TQ==*" and "TQ==A" must both be refused. For the three bytes 0x4D 0x61 0x6E the encoded text is "TWFu" and `room` is 6, so the foreign character lands at the front, as "*TWFu".

Empty input needs some care, because the white space is picked with `data[i % size]`. The loop runs over `encoded`, whose length has already been checked against `Base64TextSize(size)`, and this is 0 for no bytes, so the remainder is never taken. The spaced text is then a single LF, which must decode to no bytes, and the foreign text is a lone "*". The insertion point `encoded.size() / room` never passes the end, since `room` is at least 1. The letter after "=" is tried only when `size % 3` is not 0, because otherwise the text has no "=" and the letter would merely be a leftover.

This is itself test code, so the seed replay exercises it with whatever seeds exist. Seeds of zero, one, two and three bytes would pin down the empty case and each padding length. The cost is five more three-way decodes at most per input, each linear in the text, which I accept for a body this small. The opening comment has to state the wider promise as well.

@@ -1,7 +1,8 @@
 // Any bytes as Base64 text, through the plain decoder and the table decoder, whole and
 // fed in small pieces into small room: all give the same bytes, or all refuse. The
 // bytes themselves, encoded by both encoders (the table one in pieces), give the same
-// text, which decodes back to them.
+// text, which decodes back to them in each of these ways, also without its "=" and with
+// white space scattered in it; with a character that has no place in it, all refuse it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,13 +25,11 @@
   }
 }
 
-}  // namespace
-
-void FuzzBase64(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  // The piece sizes come from the input, so that the fuzzer moves the cuts too.
-  const size_t textPiece = size > 0 ? 1 + data[0] % 13 : 1;
-  const size_t room = size > 0 ? 1 + data[size - 1] % 7 : 1;
+// What text decodes to, or nothing when it is refused. Aborts when the plain decoder, the
+// table decoder, and the table decoder fed textPiece characters at a time into room bytes
+// (at most 8) do not agree.
+std::optional<std::vector<uint8_t>> DecodeEveryWay(const std::string& text, size_t textPiece, size_t room) {
+  const size_t size = text.size();
 
   const auto plain = Outcome([&] { return DecodeBase64(text); });
   const auto table = Outcome([&] { return DecodeBase64Table(text); });
@@ -51,6 +50,17 @@
   });
   if (plain != table || plain != pieces) std::abort();
   if (plain && plain->size() > Base64MaxBytes(size)) std::abort();
+  return plain;
+}
+
+}  // namespace
+
+void FuzzBase64(const uint8_t* data, size_t size) {
+  // The piece sizes come from the input, so that the fuzzer moves the cuts too.
+  const size_t textPiece = size > 0 ? 1 + data[0] % 13 : 1;
+  const size_t room = size > 0 ? 1 + data[size - 1] % 7 : 1;
+
+  DecodeEveryWay(std::string(reinterpret_cast<const char*>(data), size), textPiece, room);
 
   const std::string encoded = EncodeBase64(data, size);
   if (encoded.size() != Base64TextSize(size)) std::abort();
@@ -60,7 +70,26 @@
   for (size_t at = 0; at < size; at += room) encoder.Add(data + at, std::min(room, size - at), emit);
   encoder.Finish(emit);
   if (byTable != encoded) std::abort();
-  if (DecodeBase64Table(encoded) != std::vector<uint8_t>(data, data + size)) std::abort();
+
+  const std::vector<uint8_t> bytes(data, data + size);
+  const auto decoded = [&](const std::string& text) { return DecodeEveryWay(text, textPiece, room); };
+  if (decoded(encoded) != bytes) std::abort();
+  // Bits left over are dropped, so the text means the same without its "=".
+  if (decoded(encoded.substr(0, encoded.find('='))) != bytes) std::abort();
+  // White space is skipped wherever it stands, also around the "=".
+  std::string spaced;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const uint8_t pick = data[i % size];
+    spaced.append(pick % 3, " \t\r\n"[pick / 3 % 4]);
+    spaced += encoded[i];
+  }
+  spaced.append(room, '\n');
+  if (decoded(spaced) != bytes) std::abort();
+  // A character outside the alphabet is refused, and so is a letter after "=".
+  std::string foreign = encoded;
+  foreign.insert(encoded.size() / room, 1, '*');
+  if (decoded(foreign)) std::abort();
+  if (size % 3 != 0 && decoded(encoded + 'A')) std::abort();
 }
 
 }  // namespace orv::fuzz
